A zone statistic that writes only listed zones (modes 5 and 6) says too little when its output list does not fit the zone table. If a listed code has a zone but stands out of order or twice, the error claims that no zone exists for it, which sends the user to the wrong input. Codes beyond the number of zones are dropped silently, and so is the fact that a list yields no zone column. The error should explain a misplaced code, and the other two cases should give warnings. Accepted lists, statuses and written columns must stay as they are.

The constructor matches the output list against the zone table in one forward pass. For each listed code the search starts one record behind the zone found for the previous code, so the columns come out in zone order. When the search finds nothing, the statistic reports that there is a code in the output list which no zone exists for, and sets status to 1. That text fits a code that is missing from the table, but the same branch is also reached by a code whose zone lies in front of the search start.

Take zone codes 10, 20, 30 and the list 30, 10. The code 30 gets index 3, so the search for 10 runs from 4 to 3 and never looks at a record. Today the message ends in "no zone exists for (10)", although record 1 has exactly that code. The list 10, 10 over the same zones fails in the same way. A user who trusts the message checks the zone grid, while the mistake is in the list.

The second gap is in how the list length is taken over. listCount_ is the smaller of listLength and zoneCount, so surplus codes never reach the search. With zones 10 and 20, the list 10, 20, 30 gives listCount_ 2 and valuesPerLine_ 3, and code 30 vanishes without a word. The shorter list 10, 30 over the same two zones does end in the error. Whether a code without a zone is noticed therefore depends on how many codes stand in front of it.

For the misplaced code I search a second time after the first search has failed, over records 1 to the previous index. A hit there proves that the zone exists and that the list is at fault. Both searches need the same comparison of the record's code as a whole number, so I put it into one small function, FindZone, that returns 0 when nothing matches. For the list 30, 10 the message then goes on after "(10)" with " behind the zone of the code listed before it (30); record 1 of the zone table has this code: list each code once, in the order of the zone table". The present wording stays as the beginning, so anything that looks for it still finds it, and a code that really has no zone gets the same text as today.

I considered sorting the list instead of explaining the error. That would turn a refused input into an accepted one, and the interface describes the codes as given in ascending order, so a list that breaks this order may well hide a typing mistake. Refusing it with a clear cause is the smaller and safer step.

For surplus codes I choose a warning and not a failure, because such a statistic is constructed today and a run that works must not start to fail. I keep the full number of listed codes in a local variable, listedCodes, and derive listCount_ from it. The value is the same as before, also for a negative listLength or a null list. Once all zones are matched, each code from listCount_ on gets one WarnValue, which is the helper with the common message form for surprising input. In the example, code 30 is named as having no column, and valuesPerLine_ stays 3.

The same branch handles a list that yields no column at all, either because it is empty or because the table has no zones. Then valuesPerLine_ is 1 and each line holds the total average alone, which is hardly what someone choosing mode 5 or 6 wants, so the statistics code gets a warning too. Other modes do not take their columns from the list and reach neither warning. The branch uses no diagnostics stream at present, so I guard the new warnings against a null pointer; otherwise a construction that succeeds without a stream could crash.

Tests should pin the list 30, 10 and the list 10, 10 over zones 10, 20, 30: status 1 and a message that names record 1. A list with the unknown code 40 should keep the old ending right after "(40)". The list 10, 20, 30 over two zones should give status 0, ValuesPerLine() 3 and one warning that names 30. An empty list in mode 5 should give status 0, ValuesPerLine() 1 and the warning about the total average, while mode 2 with a surplus list should stay silent.

@@ -44,6 +44,19 @@
 // it lets a destructor tell its own entry from another statistic's.
 std::map<std::string, const zonalstatistic*> statisticFiles;
 bool distinctFilesRequired = false;  // set by the application around its set-up
+
+// Index of the first of the records first to last that has the zone code, 0 when none has it.
+int FindZone(const ZoneRecord* zones, int first, int last, int code)
+{
+    for (int j = first; j <= last; ++j)
+    {
+        if (static_cast<long>(zones[j].code) == code)
+        {
+            return j;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,7 +122,9 @@
         // The thousands are the mode and the rest is the number of intervals per line: 2024 gives
         // mode 2 with a line every 24 intervals.
         aggregation_ = statisticsCode % 1000;
-        listCount_ = listCodes != nullptr ? std::max(0, std::min(listLength, zoneCount)) : 0;
+        // No more columns than zones: the codes behind them are warned about below.
+        const int listedCodes = listCodes != nullptr ? std::max(0, listLength) : 0;
+        listCount_ = std::min(listedCodes, zoneCount);
         listCodes_.assign(listCount_ + 1, 0);
         for (int k = 1; k <= listCount_; ++k)
         {
@@ -155,19 +170,25 @@
             // With zone codes 10, 20, 30 the list 10, 30 gives the indices 1 and 3. The list 30,
             // 10 ends in the error below, since the search for 10 starts behind zone 3; so does a
             // code listed twice when only one zone has it.
-            for (int j = listIndices_[k - 1] + 1; j <= zoneCount_; ++j)
-            {
-                if (static_cast<long>(zones_[j].code) == listCodes_[k])
-                {
-                    listIndices_[k] = j;
-                    break;
-                }
-            }
+            const int previous = listIndices_[k - 1];
+            listIndices_[k] = FindZone(zones_, previous + 1, zoneCount_, listCodes_[k]);
             if (listIndices_[k] == 0)
             {
+                // When a record before the start of the search has the code, the list is at fault
+                // and not the zone table.
+                std::string cause;
+                const int earlier = FindZone(zones_, 1, previous, listCodes_[k]);
+                if (earlier != 0)
+                {
+                    cause = " behind the zone of the code listed before it (" +
+                            std::to_string(listCodes_[k - 1]) + "); record " +
+                            std::to_string(earlier) +
+                            " of the zone table has this code: list each code once, in the order "
+                            "of the zone table";
+                }
                 *diagnostics_ << "ERROR: \n\n ------ error ------\n\n there is a code in the "
                                  "output list which no zone exists for ("
-                              << listCodes_[k] << ")" << DiagStream::kEndEntry;
+                              << listCodes_[k] << (")" + cause) << DiagStream::kEndEntry;
                 status = 1;
                 return;
             }
@@ -181,6 +202,22 @@
         else if (ListedZoneColumns())
         {
             valuesPerLine_ = listCount_ + 1;
+            if (diagnostics_ != nullptr)
+            {
+                const std::string place = "statistic " + name;
+                // Surplus codes exist only when the codes before them have taken every zone.
+                for (int k = listCount_; k < listedCodes; ++k)
+                {
+                    WarnValue(*diagnostics_, place, "output list code", listCodes[k],
+                              "no zone is left for it in the zone table, and it gets no column");
+                }
+                if (listCount_ == 0)
+                {
+                    WarnValue(*diagnostics_, place, "statistics code", statisticsCode,
+                              "the output list gives no zone column, and each line holds the "
+                              "total average alone");
+                }
+            }
         }
         else
         {
